Some PlayCase tests pick one end out of a played case by the operator's answers. When that end is missing, the failure says almost nothing: a count of 0 without the answer that was being tried, or two iterators that tell the reader nothing. Finding out what the case did reach takes a debugger.

Where a test looks for an end by its answers and fails to find it, the failure should show in readable form which ends the case has, with their answers, verdict, file, paper and reason. The check over several second answers should also name the one that failed. What the tests check stays as it is.

Three checks in these tests search the ends of a played case by their answers. The first sits in a loop over five second answers and expects `ends({Answer::kNoChoice, second})` to be 1. The other two use `std::find_if` and then assert that the iterator is not `end()`: `left` for the answer `kEndProgram`, and `printed` for the answer `kPrinted`. All three are sound as checks. Their weakness is what they report when they fail.

In the loop, suppose the end for `kNoChoice` followed by `kReprint` is missing. GoogleTest then prints the expression text, the value 0 and the expected 1. The expression text contains the word `second`, not its value, so the reader cannot tell which of the five passes failed. The two `ASSERT_NE` checks are worse. They fail precisely when both operands are the end iterator, and GoogleTest has no readable form for a vector's iterator, so it probably dumps the same bytes twice. In none of the three cases does the message say which ends were reached, which is the first thing one needs to know.

I therefore want one function that turns the ends of a `FaultCase` into text, and I stream its result into these three checks. `Describe` starts with the number of ends and then gives each end its own line: the answers in brackets, the verdict, the place of the file, the counts on the customer's paper and whether the last slip is open. The reason follows if there is one, because for a forbidden verdict it names the rule that explains it. I leave out the log, since its lines are long and these three checks search by answers only.

The obvious alternative is a `PrintTo` or `operator<<` for `TicketEnd`, which GoogleTest would pick up by itself. It would have to live in namespace `orvenza`, where the type is declared, for argument-dependent lookup to find it. Defined in a single test source, it could clash with a printer in another test of the same binary, or leave two sources printing the type differently. It would not help here either, because these checks compare a count and iterators, not `TicketEnd` values. A helper in the test's own unnamed namespace has neither problem.

`SCOPED_TRACE` would also work, but it builds its text on every run, including the passing ones. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra work and the checks themselves keep their conditions.

The enumerators need names, and I use their spelling in the code, such as `kNoChoice`, so that a message can be searched for directly. Three arrays hold them in the order in which `Answer`, `FileEnd` and `Verdict` declare them. The weak point is an enumerator added later. A value beyond the array prints as "?" instead of reading out of bounds or throwing, since a diagnostic should not hide the failure it describes. An enumerator inserted in the middle would shift the names, so the comment above the arrays states that the order matters.

As an example, take a case whose only end has the answer `kGiveUp`, the verdict `kInDoubt`, the file in `kAbort` and one whole receipt. If the search for `kEndProgram` fails on it, today's message holds two equal iterators. With `Describe` it also says "The case has 1 ends:" and, on the next line, "[kGiveUp] kInDoubt, kAbort; paper: 1 whole, 0 other, 0 mixed, 0 earlier, 0 voided". In the loop, a missing end for `kReprint` is introduced by "closed, then kReprint", followed by the same kind of list. A case without any ends gives just the line with the number 0, which is informative too.

Nothing outside these tests has to change, apart from the includes for `std::array` and `std::ostringstream`. I see no need for a separate test of the helper, because it only supplies text for failures. To verify it, I would temporarily search for an answer that the case does not have and read the message that results.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <stdexcept>
 
 namespace orvenza::test {
@@ -49,6 +51,41 @@
 constexpr const char* kReprintLog =
     "Risposta Operatore : Ristampare lo scontrino ( annullare automaticamente )";
 constexpr const char* kGiveUpLog = "Risposta Operatore : Abortire la stampa dello scontrino";
+
+// The enumerators as a failed check shows them. Their order must be that of the declarations.
+constexpr std::array kAnswerNames{"kPrinted",     "kReprint",     "kGiveUp",  "kNoChoice",
+                                  "kCloseReceipt", "kLeaveReceipt", "kVoidForeign", "kKeepForeign",
+                                  "kTryPort",     "kLeavePort",   "kEndProgram", "kStay"};
+constexpr std::array kFileEndNames{"kHistoric", "kAbort", "kWaiting", "kGone"};
+constexpr std::array kVerdictNames{"kFine",   "kInDoubt", "kTwiceByChoice", "kLostByChoice",
+                                   "kAsksOn", "kLost",    "kTwice",         "kHang"};
+
+template <std::size_t kCount, typename Value>
+const char* NameOf(const std::array<const char*, kCount>& names, Value value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < kCount ? names[index] : "?";
+}
+
+/// The ends of a case, one to a line, for the message of a failed check.
+std::string Describe(const FaultCase& played) {
+  std::ostringstream out;
+  out << "The case has " << played.ends.size() << " ends:";
+  for (const TicketEnd& end : played.ends) {
+    out << "\n  [";
+    const char* separator = "";
+    for (const Answer answer : end.answers) {
+      out << separator << NameOf(kAnswerNames, answer);
+      separator = ", ";
+    }
+    const CustomerPaper& paper = end.paper;
+    out << "] " << NameOf(kVerdictNames, end.verdict) << ", " << NameOf(kFileEndNames, end.file)
+        << "; paper: " << paper.whole << " whole, " << paper.other << " other, " << paper.mixed
+        << " mixed, " << paper.earlier << " earlier, " << paper.voided << " voided"
+        << (paper.open ? ", open" : "");
+    if (!end.reason.empty()) out << "; reason: " << end.reason;
+  }
+  return out.str();
+}
 
 TEST(PlayCase, TriesEveryAnswer) {
   const FaultCase played = PlayCase(kPayment, Fault("lose-reply"), 1);
@@ -86,7 +123,9 @@
   for (const Answer second :
        {Answer::kPrinted, Answer::kReprint, Answer::kGiveUp, Answer::kNoChoice, Answer::kEndProgram}) {
     // At depth 2 closing leads to a second dialog, and each of its five answers yields one end.
-    EXPECT_EQ(ends({Answer::kNoChoice, second}), 1);
+    EXPECT_EQ(ends({Answer::kNoChoice, second}), 1)
+        << "closed, then " << NameOf(kAnswerNames, second) << "\n"
+        << Describe(played);
   }
   // Worked count: the five ends after closing plus the four other first answers make 9.
   EXPECT_EQ(played.ends.size(), 9u);
@@ -97,7 +136,7 @@
   const auto left = std::find_if(played.ends.begin(), played.ends.end(), [](const TicketEnd& end) {
     return end.answers == std::vector<Answer>{Answer::kEndProgram};
   });
-  ASSERT_NE(left, played.ends.end());
+  ASSERT_NE(left, played.ends.end()) << Describe(played);
   // The program is ended during the menu and started again, leaving one whole receipt and one
   // voided receipt, with a fine verdict.
   EXPECT_EQ(left->paper, (CustomerPaper{1, 0, 0, 0, 1, false}));
@@ -178,7 +217,7 @@
   const auto printed = std::find_if(cut.ends.begin(), cut.ends.end(), [](const TicketEnd& end) {
     return end.answers == std::vector<Answer>{Answer::kPrinted};
   });
-  ASSERT_NE(printed, cut.ends.end());
+  ASSERT_NE(printed, cut.ends.end()) << Describe(cut);
   EXPECT_EQ(printed->verdict, Verdict::kFine);
   // After a power cut, answering "printed" is fine and needs no reason.
   EXPECT_EQ(printed->reason, "");
